The feature state tests cover only part of what tells one stored state from another. The same feature id is not placed in two source layers or two sources at once, so states that leak between them would go unnoticed. Of the ids that name no feature, just null is tried, and boolean ids are never stored. Please cover booleans, NaN, lists, maps and colours as ids, the edges of the 64-bit range, and one id shared by several layers and sources, including after removing and clearing. Map features must not pick up each other's state.

The store under test keeps a state map under three things together: a source, a source layer and a feature id. The tests should show that two entries differing in any one of the three stay apart, and that ids of equal number still meet. The present lines do the second part well for numbers and texts, but they say little about the first part.

In lookupMeetsNormalisedIds the store receives one setState call, for "base" and "poi". The later checks for "other" and "road" ask for names under which nothing was ever stored. A store that ignored the source layer when reading might still fail those checks, but one that mixed up two filled layers would have no second layer to mix up. Likewise, the end of emptinessAndRevision clears "base" when no other source holds anything, so nothing shows that clearSource spares the rest.

The ids have a similar gap. FeatureLayerStates accepts integers, floats, texts and booleans as keys, and its header says that null, NaN, lists, maps and colours name no feature. The revision test tries only Value() for that second group. A NaN is the one I care about most, because it does not order against other numbers, and letting it into a std::map key would upset the map itself.

Booleans are a smaller blind spot. The normalizeId row for Value(true) expects "other:true", because describe has no case for Type::Boolean and falls into the default branch. That branch is shared with lists, maps and colours, so the prefix does not really state the type, which is the purpose of describe. I give booleans a case of their own, and Value(true) then reads "bool:true". The expectation in the row becomes stricter, not looser.

The class declares its test slots in a header, and a new slot would need a declaration there. I therefore extend the existing slots. This also suits the material: the id rules are already data-driven, so most cases become extra rows, and the revision test already walks through one store step by step, so the separation of sources can continue from where it stops.

The ids that name no feature are needed in two tests, so I put them in a helper, idsWithoutFeature, beside describe. It returns a ValueMap, which keeps insertion order and pairs each value with a name. The name goes into the row title in one place and into the failure message in the other. Writing the five values out twice would work too, but the two lists could drift apart.

For normalizeId I add the values next to the limits. The present rows have 9223372036854774784.0, the last float below 2^63, and 1e19, which is far above it. The value 2^63 itself is the interesting one, because comparing a double with the largest 64-bit integer rounds that integer up to 2^63 and can wrongly accept it. The documented rule is that the float becomes an integer only when a 64-bit integer holds it, so 9223372036854775808.0 has to stay a float. With seventeen significant digits describe gives "float:9.2233720368547758e+18" for it.

The text side gets both ends of the range. "9223372036854775807" and "-9223372036854775808" read as 64-bit integers and print back as the same text, so they convert. "-9223372036854775809" is one below the range and stays text, which mirrors the existing row for "9223372036854775808". I also add the text "true", which must stay "text:true" and not turn into the boolean. Negative infinity and NaN are returned unchanged, and describe shows them as "float:-inf" and "float:nan".

In the lookup rows I want booleans to find themselves but nothing else. Storing 1 and looking up true has to answer nothing, and so does storing the text "true" and looking up the boolean. A fraction behaves in the same spirit: 12.5 and "12.5" do not meet, because only a text in whole decimal form is converted. Each id from the helper is stored and then looked up with the very same value, and the answer is still expected to be nothing.

For the separation of layers I let every lookup row run beside two neighbours. The looked-up id is also stored under "base" and "label" and under "overlay" and "poi", with hover set to false. Take the row that stores 12 and looks up 13. Today the store holds one entry and the answer is nothing. With the neighbours, 13 exists in two other places, and the answer for "base" and "poi" must still be nothing. In the row that stores 12 and looks up 12.0, the found state must say hover true, so a neighbour's false would be caught at once.

The same body is a good place to check that lookup agrees with the two steps it is documented to join, sourceLayer followed by stateOf. I compare the pointers, since both ways should reach the same stored map. The layer can be null when the stored id names no feature, so the direct call of find on it is guarded. stateOf accepts a null layer, as the check at the end of that test already relies on.

In emptinessAndRevision the single null id becomes a loop over the helper. Each id is offered to the filled layer, which must stay at two entries, and removeState for it must answer false. Each is offered to a new store as well, which has to stay empty at revision 0. That second store matters because isEmpty counts a source with empty inner maps as content, so an id that is refused too late would leave a trace there. The existing check that the revision is still 2 follows the loop and covers all five ids.

After the last check at revision 6, I store id 7 under two layers of "base" and one layer of "overlay", with the values 1, 2 and 3. Three writes bring the revision to 9. Removing 7 from "base" and "poi" gives 10 and leaves the values 2 and 3 readable. Clearing "base" gives 11, and only the 3 in "overlay" remains. A small lambda reads the value and answers null when there is no state, so each expectation fits on one line.

The final clear now has something to clear, which the present call does not. I expect the store to be empty afterwards and the revision to be greater than 11. I do not pin an exact number there, because the header promises only that the revision grows with every change, and how far one clear moves it is not a promise that a reader depends on. The opening comment of the file speaks of integers, floats and texts, so I widen it to mention booleans and the ids that stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks two stores used while styling map features: FilterIds, which gives a number to a filter
  * text, and FeatureStates, which keeps state maps by source, source layer and feature id. The id
- * tests feed normalizeId and lookup with integers, floats and texts and expect equal ids to meet.
+ * tests feed normalizeId and lookup with integers, floats, texts and booleans and expect equal ids
+ * to meet and all others to stay apart, also between source layers and between sources.
  * FilterIds is shared by the whole process, so its tests compare with numbers read during the
  * test. FeatureStates objects are local to a test, so exact revision numbers can be expected
  * there.
@@ -41,11 +42,25 @@
         return QStringLiteral("float:") + QString::number(value.number(), 'g', 17);
     case Value::Type::String:
         return QStringLiteral("text:") + value.string();
+    case Value::Type::Boolean:
+        return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
     case Value::Type::Null:
         return QStringLiteral("null");
     default:
         return QStringLiteral("other:") + toStringValue(value);
     }
+}
+
+// One id of each kind that names no feature, under a name for row titles and failure messages.
+ValueMap idsWithoutFeature()
+{
+    return ValueMap {
+        { "null", Value() },
+        { "NaN", Value(std::numeric_limits<double>::quiet_NaN()) },
+        { "list", Value(ValueList { Value(7), Value(8) }) },
+        { "map", Value(ValueMap { { "id", 7 } }) },
+        { "colour", Value(Color(1, 0, 0, 1)) },
+    };
 }
 
 } // namespace
@@ -108,6 +123,11 @@
     // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024, the last one that fits a
     // signed 64-bit integer.
     QTest::newRow("largest whole float in range") << Value(9223372036854774784.0) << "int:9223372036854774784";
+    // The next double is 2^63 itself, one more than the largest signed 64-bit integer.
+    QTest::newRow("first whole float out of range")
+        << Value(9223372036854775808.0) << "float:9.2233720368547758e+18";
+    QTest::newRow("negative infinity") << Value(-std::numeric_limits<double>::infinity()) << "float:-inf";
+    QTest::newRow("not a number") << Value(std::numeric_limits<double>::quiet_NaN()) << "float:nan";
     // Text becomes an integer only in the form the integer itself would print: 42 and -42 convert,
     // while 042, +42 and 4e1 stay text and so remain separate ids.
     QTest::newRow("decimal text") << Value("42") << "int:42";
@@ -117,10 +137,16 @@
     QTest::newRow("blank") << Value(" 42") << "text: 42";
     QTest::newRow("exponent") << Value("4e1") << "text:4e1";
     QTest::newRow("negative zero text") << Value("-0") << "text:-0";
+    QTest::newRow("largest text in range") << Value("9223372036854775807") << "int:9223372036854775807";
     QTest::newRow("too large text") << Value("9223372036854775808") << "text:9223372036854775808";
+    QTest::newRow("smallest text in range") << Value("-9223372036854775808") << "int:-9223372036854775808";
+    QTest::newRow("too small text") << Value("-9223372036854775809") << "text:-9223372036854775809";
     QTest::newRow("word") << Value("abc") << "text:abc";
     QTest::newRow("null") << Value() << "null";
-    QTest::newRow("boolean") << Value(true) << "other:true";
+    // A boolean is neither the number 0 or 1 nor the word that it prints as.
+    QTest::newRow("boolean") << Value(true) << "bool:true";
+    QTest::newRow("boolean false") << Value(false) << "bool:false";
+    QTest::newRow("boolean word") << Value("true") << "text:true";
 }
 
 void TestFeatureStates::normalizeId()
@@ -144,6 +170,14 @@
     QTest::newRow("non-canonical text stays text") << Value("012") << Value(12) << false;
     QTest::newRow("word") << Value("a7") << Value("a7") << true;
     QTest::newRow("null id") << Value(12) << Value() << false;
+    QTest::newRow("fraction text stays text") << Value(12.5) << Value("12.5") << false;
+    QTest::newRow("boolean") << Value(true) << Value(true) << true;
+    QTest::newRow("other boolean") << Value(true) << Value(false) << false;
+    QTest::newRow("boolean is not a number") << Value(1) << Value(true) << false;
+    QTest::newRow("boolean is not a text") << Value("true") << Value(true) << false;
+    // These are not stored at all, so even the very same value finds nothing.
+    for (const auto &[name, id] : idsWithoutFeature())
+        QTest::newRow(qPrintable(QStringLiteral("no feature: ") + name)) << id << id << false;
 }
 
 void TestFeatureStates::lookupMeetsNormalisedIds()
@@ -155,10 +189,20 @@
     // Both sides are normalised, the id stored here and the id looked up below, so 12, 12.0 and
     // the text 12 reach the same entry.
     states.setState("base", "poi", storedId, ValueMap { { "hover", true } });
+    // The id looked up also has a state in a neighbouring source layer and in another source. Its
+    // value is the opposite one, so an answer taken from there shows below.
+    states.setState("base", "label", lookupId, ValueMap { { "hover", false } });
+    states.setState("overlay", "poi", lookupId, ValueMap { { "hover", false } });
     const ValueMap *state = states.lookup(QStringLiteral("base"), QStringLiteral("poi"), lookupId);
     QCOMPARE(state != nullptr, found);
     if (state)
         QCOMPARE(*state->find("hover"), Value(true));
+    // The two steps that lookup joins reach the same map when taken one by one. There is no layer
+    // when the stored id names no feature.
+    const FeatureLayerStates *layer = states.sourceLayer(QStringLiteral("base"), QStringLiteral("poi"));
+    QVERIFY(FeatureStates::stateOf(layer, lookupId) == state);
+    if (layer)
+        QVERIFY(layer->find(FeatureStates::normalizeId(lookupId)) == state);
     // Either name missing, or unknown: nothing.
     QVERIFY(!states.lookup(std::nullopt, QStringLiteral("poi"), storedId));
     QVERIFY(!states.lookup(QStringLiteral("base"), std::nullopt, storedId));
@@ -185,8 +229,17 @@
         ids.append(describe(id));
     QCOMPARE(ids, QList<QString>({ "int:3", "text:x" }));
 
-    // An id that names no feature is not stored and changes nothing.
-    states.setState("base", "poi", Value(), ValueMap {});
+    // An id that names no feature is not stored and changes nothing, neither in a filled source
+    // layer nor in a new store, where it leaves no empty map behind.
+    FeatureStates fresh;
+    for (const auto &[name, id] : idsWithoutFeature()) {
+        states.setState("base", "poi", id, ValueMap { { "on", 9 } });
+        QVERIFY2(!states.removeState("base", "poi", id), qPrintable(name));
+        QVERIFY2(layer->size() == 2, qPrintable(name));
+        fresh.setState("base", "poi", id, ValueMap { { "on", 9 } });
+        QVERIFY2(fresh.isEmpty(), qPrintable(name));
+        QVERIFY2(fresh.revision() == 0, qPrintable(name));
+    }
     QCOMPARE(states.revision(), quint64(2));
 
     // Replacing a state is a change.
@@ -211,4 +264,39 @@
     QCOMPARE(states.revision(), quint64(6));
     states.clear();
     QCOMPARE(states.revision(), quint64(6));
-}
+
+    // One id in two source layers and in a second source makes three separate entries.
+    states.setState("base", "poi", 7, ValueMap { { "on", 1 } });
+    states.setState("base", "road", 7, ValueMap { { "on", 2 } });
+    states.setState("overlay", "poi", 7, ValueMap { { "on", 3 } });
+    QCOMPARE(states.revision(), quint64(9));
+    // The value stored for the id, or null when it has no state there.
+    const auto on = [&states](const QString &source, const QString &sourceLayer) {
+        const ValueMap *state = states.lookup(source, sourceLayer, 7);
+        return state ? *state->find("on") : Value();
+    };
+    QCOMPARE(on("base", "poi"), Value(1));
+    QCOMPARE(on("base", "road"), Value(2));
+    QCOMPARE(on("overlay", "poi"), Value(3));
+
+    // A removal reaches one source layer of one source.
+    QVERIFY(states.removeState("base", "poi", 7));
+    QCOMPARE(states.revision(), quint64(10));
+    QCOMPARE(on("base", "poi"), Value());
+    QCOMPARE(on("base", "road"), Value(2));
+    QCOMPARE(on("overlay", "poi"), Value(3));
+
+    // Dropping a source takes all of its layers and leaves the other source alone.
+    states.clearSource("base");
+    QCOMPARE(states.revision(), quint64(11));
+    QVERIFY(!states.sourceLayer(QStringLiteral("base"), QStringLiteral("poi")));
+    QVERIFY(!states.sourceLayer(QStringLiteral("base"), QStringLiteral("road")));
+    QCOMPARE(on("overlay", "poi"), Value(3));
+    QVERIFY(!states.isEmpty());
+
+    // This time the clear has something to drop, so it counts as a change.
+    states.clear();
+    QVERIFY(states.isEmpty());
+    QCOMPARE(on("overlay", "poi"), Value());
+    QVERIFY(states.revision() > quint64(11));
+}
